The trivia maintenance tests pick a question to delete or change only in set 1, and the one position they check in detail is the middle of a three-question set. A program that always opened the first set, or mishandled the first or last question, would still pass. I want tests showing that Delete and Change act on the set and question picked: in a second set, at each position of a full set, and when a refused set number is followed by a valid one. Neighbouring questions, the other set and the set count must stay intact, because these screens rewrite the player's files.

The tests here drive `runTriviaMaintenance` with queued keys and then read the set files, the set count or the screen. For Delete, the strongest existing check ends with `QUESTION 1` and `QUESTION 3` in the file, so it covers a middle question that has one neighbour on each side. The Change test just before the long-question test checks a file that holds a single question. The remaining Delete and Change tests probably stay within set 1 as well.

That leaves two things unproved: that the set number picked decides which file is rewritten, and that the question number works at both ends of a set. Delete and Change replace the whole set file, so a mistake in either number destroys questions that the player never chose. I think this matters more than further checks of the screen layout.

A concrete fault shows the gap. Suppose Delete accepted set 2 but loaded and saved `TRIV001`. A test that counts one set cannot notice, because the right file and the wrong file are the same one. With `TRIV001` holding three numbered questions and `TRIV002` holding `WHO?` and `WHERE?`, deleting question 1 of set 2 must leave `TRIV002` with `WHERE?` alone. The faulty program would instead leave `TRIV002` whole and remove `QUESTION 1` from `TRIV001`, so both file comparisons would fail.

The second example is a position fault. If closing the gap after a deletion went wrong only for the last question, deleting question 2 of 3 would still give the right file. Deleting question 10 of 10 must give the bytes of questions 1 to 9 under a count of nine, and a fault at that end shows up there at once. Question 1 is the opposite end, where every later question has to move up.

All these tests but the one for a refused set number need the same way in: a menu choice, a set number with Enter, and a question number with Enter. The fixture has `keys` and `enter` but nothing that takes the set and the question as values. I give it `pick`, which takes the choice, the set and the question, and queues those keys. This is what lets a test loop over positions, since a literal such as `keys("1")` cannot vary. The existing tests keep their own key sequences; rewriting them would prove nothing more.

`pick` only queues keys and does not run the program, which matches the rest of the fixture. The terminal treats each character of a typed text as one key, so number 10 becomes two keys and then Enter. After the question number, Delete needs no further answer, while Change opens the form. A Change test therefore types its text and presses Enter before it leaves with 4.

For the second set I want two plain tests rather than a table. The Delete test compares both files and the count. The Change test picks the middle of three questions and types `WHOSE?` over `WHERE?`. The two words have the same length, and the form starts in overtype, so no leftover characters need explaining. The first neighbour carries the keyword `KEY`, which shows that a keyword in an unpicked question survives the rewrite.

The Change test also expects exactly one write. The fixture's `putFile` stores bytes directly and not through `DataFiles`, so `writeCount` counts what the program itself writes. One write means that the picked set is saved and that neither the other set nor the configuration record is written again. I leave that number out of the Delete test, because the comparison of both files and the count already says what matters there.

A refused set number needs its own test. The 80-column test stops once the prompt is repeated on row 6, so it shows that the program asks again but not that it then takes the answer. The new test gives 3 with two sets counted, then 2, and stops at the list of questions. The screen must say that the questions are in set 2 and must show `WHO?` as question 1.

I search the whole screen there instead of fixing a row. The refusal and the repeated prompt take up rows of their own, and this test is about which set is opened, not where its list stands. `shownText` joins the rows, so a text that wraps at 40 columns still reads whole. The test also expects one tone, for the 3, and no writes, because no question has been picked yet.

For positions I use a parameterized fixture over the numbers 1 to 10 with two tests on it. A full set of ten covers the first question, the last, all those between them and the only two-digit number. I considered just 1 and 10, but the full range costs no extra code, and a failure then names the question in the test name. A loop inside a single test would need the set file put back for each position and would report failures less clearly.

Both position tests build the expected file from `numberedQuestions(10)`. Delete erases the entry at `number - 1`. Change types a single `X` over the `Q`, so question 4 must become `XUESTION 4` while its answer and the other nine questions keep their text. Comparing the complete bytes covers the count line, the order and every neighbour in one check, which is safer than searching for one changed text.

The set count deserves a check after Delete. A full set that loses a question is still a counted set, and a program that recalculated the count from the number of questions could get it wrong. The two Delete tests therefore expect the counts 1 and 2 that they began with. The Change test on two sets makes the same check, since saving a form must not look like starting a new set.

The comment at the top mentions two parameterized fixtures near the end, both about Add, and a third makes that sentence false. It has to describe the new fixture alongside the Add ones. No new include is needed: `std::to_string` and `std::vector` come from headers already included, and `std::string_view` is already used by the fixture. The program itself does not change, and these tests state behaviour that it should already have.

@@ -3,8 +3,9 @@
  * the saved count of sets. A test puts a config record and set files in place, queues keys, then
  * calls run(), which must return, or runUntilWaiting(), which needs the script to run dry so that
  * the screen left waiting for a key can be read. A stopped run is not resumed: the next call
- * starts from the beginning, so a test that goes on queues its way in again. Two parameterized
- * fixtures near the end cover Add when a set file exists beyond the counted sets.
+ * starts from the beginning, so a test that goes on queues its way in again. Three parameterized
+ * fixtures stand near the end: one picks each question of a full set for Delete and Change, and
+ * two cover Add when a set file exists beyond the counted sets.
  */
 #include "trivia/trivia_maintenance.h"
 
@@ -32,6 +33,15 @@
   void config(int triviaSets, int width = 40) { test::putConfig(s, width, 0, triviaSets); }
   void keys(std::string_view text) { s.terminal.type(text); }
   void enter() { s.terminal.pressEnter(); }
+  // Queues the way from the menu to one question: Delete ("2") or Change ("3"), then the set and
+  // the question in it. Delete needs no further key, while Change goes on to the form.
+  void pick(std::string_view choice, int set, int question) {
+    keys(choice);
+    keys(std::to_string(set));
+    enter();
+    keys(std::to_string(question));
+    enter();
+  }
   void run() { runTriviaMaintenance(p); }
   // Running out of keys is the expected end here; a run that returns by itself fails the test.
   void runUntilWaiting() { EXPECT_THROW(run(), test::ScriptExhausted); }
@@ -151,6 +161,21 @@
   run();
   EXPECT_EQ(s.fileBytes("TRIV001"),
             triviaSetBytes({{"QUESTION 1", "ANSWER 1"}, {"QUESTION 3", "ANSWER 3"}}));
+}
+
+// Both sets hold a question 1, so a delete that always worked on the first set would take the
+// wrong one.
+TEST_F(TriviaMaintenance, DeletingFromTheSecondSetLeavesTheFirstAndTheCount) {
+  config(2);
+  const std::string first = triviaSetBytes(numberedQuestions(3));
+  s.putFile("TRIV001", first);
+  s.putFile("TRIV002", triviaSetBytes({{"WHO?", "ME"}, {"WHERE?", "HERE"}}));
+  pick("2", 2, 1);
+  keys("4");
+  run();
+  EXPECT_EQ(s.fileBytes("TRIV001"), first);
+  EXPECT_EQ(s.fileBytes("TRIV002"), triviaSetBytes({{"WHERE?", "HERE"}}));
+  EXPECT_EQ(setCount(), 2);
 }
 
 // Deleting the last question leaves a file with count zero, and the set stays counted. Delete and
@@ -228,6 +253,27 @@
   keys("4");
   run();
   EXPECT_EQ(s.fileBytes("TRIV001"), triviaSetBytes({{"  Q", " A", " ", " "}}));
+}
+
+TEST_F(TriviaMaintenance, ChangingInTheSecondSetKeepsTheNeighboursAndTheFirstSet) {
+  config(2);
+  const std::string first = triviaSetBytes(numberedQuestions(3));
+  s.putFile("TRIV001", first);
+  s.putFile("TRIV002", triviaSetBytes({{"WHO?", "ME", "KEY", " "},
+                                       {"WHERE?", "HERE"},
+                                       {"WHEN?", "NOW"}}));
+  pick("3", 2, 2);
+  keys("WHOSE?");  // as long as WHERE? and typed over it, so nothing of the old text is left
+  enter();
+  keys("4");
+  run();
+  EXPECT_EQ(s.fileBytes("TRIV001"), first);
+  EXPECT_EQ(s.fileBytes("TRIV002"), triviaSetBytes({{"WHO?", "ME", "KEY", " "},
+                                                    {"WHOSE?", "HERE"},
+                                                    {"WHEN?", "NOW"}}));
+  // Only the picked set is saved: neither the other set nor the config record is written again.
+  EXPECT_EQ(s.files.writeCount(), 1);
+  EXPECT_EQ(setCount(), 2);
 }
 
 // The text has 252 characters, which is seven form rows of 36. The list cuts it to 34 for display
@@ -320,6 +366,24 @@
   expectAt(6, 21, "Pick set desired from 1 to 2 ? ");
 }
 
+// The refusal only asks again, and the number given next opens its set.
+TEST_F(TriviaMaintenance, AValidSetNumberAfterARefusedOneOpensThatSet) {
+  config(2);
+  s.putFile("TRIV001", triviaSetBytes(numberedQuestions(3)));
+  s.putFile("TRIV002", triviaSetBytes({{"WHO?", "ME"}}));
+  keys("2");
+  keys("3");
+  enter();
+  keys("2");
+  enter();
+  runUntilWaiting();
+  const std::string shown = s.shownText();
+  EXPECT_NE(shown.find("Following questions are in set 2"), std::string::npos) << s.dump();
+  EXPECT_NE(shown.find(" 1 WHO?"), std::string::npos) << s.dump();
+  EXPECT_EQ(s.sound.toneLog().size(), 1u);  // for the 3 alone
+  EXPECT_EQ(s.files.writeCount(), 0);
+}
+
 TEST_F(TriviaMaintenance, TheMenu) {
   config(1);
   runUntilWaiting();
@@ -414,6 +478,43 @@
   EXPECT_EQ(s.fileBytes("TRIV002"), triviaSetBytes({{"NEW", " "}}));
   EXPECT_EQ(setCount(), 2);
 }
+
+// Delete and Change at each place of a full set. Question 1 has no neighbour before it, question
+// 10 has none after it, and 10 is the one number typed with two digits.
+class TriviaPickInAFullSet : public TriviaMaintenance,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriviaPickInAFullSet, DeleteTakesThatQuestionAndClosesTheGap) {
+  const int number = GetParam();
+  config(1);
+  std::vector<Question> expected = numberedQuestions(10);
+  s.putFile("TRIV001", triviaSetBytes(expected));
+  pick("2", 1, number);
+  keys("4");
+  run();
+  expected.erase(expected.begin() + (number - 1));
+  EXPECT_EQ(s.fileBytes("TRIV001"), triviaSetBytes(expected));
+  EXPECT_EQ(setCount(), 1);
+}
+
+TEST_P(TriviaPickInAFullSet, ChangeRewritesThatQuestionAlone) {
+  const int number = GetParam();
+  config(1);
+  std::vector<Question> expected = numberedQuestions(10);
+  s.putFile("TRIV001", triviaSetBytes(expected));
+  pick("3", 1, number);
+  keys("X");  // typed over the Q; the rest of the question stays
+  enter();
+  keys("4");
+  run();
+  expected[number - 1].question = "XUESTION " + std::to_string(number);
+  EXPECT_EQ(s.fileBytes("TRIV001"), triviaSetBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, TriviaPickInAFullSet, ::testing::Range(1, 11),
+                         [](const auto& info) {
+                           return "Question" + std::to_string(info.param);
+                         });
 
 // Add starts a set above the counted ones whose file is already there (left by a count
 // that failed to save, or copied in): it is added to, or refused, never written over.
